When one of the list control tests fails, its output often does not tell which case went wrong. The four out-of-range calls fail with identical text, a wrong camera picture is printed as raw image bytes, and the hidden-column checks do not tell the first build from the rebuild. A lost row key, too few state pictures or a selection that is never reported can also end in a stray error or an invalid read. In these places, a failure should identify the case and the fault directly. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the table of bad calls in the selection test. All four steps run through one `EXPECT_THROW(b.step(), kui::ControlError)`, and GoogleTest prints the expression `b.step()`, which is the same text for each entry. If `SetColumnHidden(7, true)` stopped throwing, the output would say that `b.step()` throws nothing, and I would have to use a debugger to learn which of the four calls it was.

I want each entry to carry its call as text and the assertion to stream that text. The same regression then prints `SetColumnHidden(7, true)` under the failure. The alternative is to write four separate `EXPECT_THROW` statements. That would also identify the call, but it would give up the table, whose comment explains why the steps are held as functions. A text field next to the function keeps that structure and costs one string per entry.

The picture test has a different problem. It compares two `QImage` values with `EXPECT_EQ`, and GoogleTest has no readable form for a `QImage`, so it falls back to the bytes of the object. Those bytes say nothing about which icon was drawn. Inside the loop the row is at least streamed, but the check after `SetItemIcon(1, 3)` has no message at all. The useful facts are the row, the expected state number and the state number that is actually shown.

A function returning `::testing::AssertionResult` fits here, because it can do the comparison and build the explanation in one place for both checks. It first rejects a null icon, as the loop does today, then compares the 16 by 16 pixels with the wanted state. Only when they differ does it search the other states for a match. Suppose row 1 still shows picture 1 after the program sets icon 3. Today the output is two byte dumps; with the function it reads "row 1: picture 3 wanted, picture 1 shown". If no state matches, it says that the picture belongs to no state.

The order inside that function matters. The wanted picture has to be compared before the search begins, because two states with the same pixels would otherwise make the search stop at the lower number and report a failure that the present test does not report. The null check also has to stay first, since two empty pictures would compare as equal. One detail does change: a missing icon in the loop currently stops the test through `ASSERT_FALSE`, whereas an `EXPECT_TRUE` on the function records the failure and goes on. The test still fails, and the remaining rows are reported as well.

The same test indexes `states` up to 3 without looking at its size. `CameraStateIcons` is documented with pictures 0 to 3, so this holds today, but a shorter vector would be read past its end instead of failing cleanly. An `ASSERT_GE` on the size before the loop turns that into an ordinary failure. I prefer a lower bound to equality, because the test needs four pictures and has no reason to object to a fifth. The cell text comparison in the loop also lacks a row number, so it should stream one.

The hidden-column test runs its checks twice from the same source lines, once after the first build and once after the rebuild. The failure message holds only `j`. A wrong hidden flag on column 1 therefore looks the same in both rounds, although the second round exists precisely to catch flags left over from the old columns. A `SCOPED_TRACE` at the top of the round adds "first build" or "rebuild" to every failure within it, so I do not have to extend each assertion separately.

Two places use a value before making sure that it is usable. In the key test, the result of `FindKey` goes straight into `SetCellText`. The function gives -1 for an absent key, so a broken lookup would most likely surface as a `ControlError` thrown from `SetCellText`, with no hint that the key was the cause. Keeping the two results in variables and asserting 2 for `Path3` and 0 for `Path1` reports the lookup itself. Both numbers follow from the order in which the four keys are appended.

In the selection test, `selected.last()` is read right after an `EXPECT_EQ` on the count, which does not stop the test. With no signals recorded, that is an invalid access on an empty list. I could turn the count check into an `ASSERT_EQ`, but then a count of 4 or 6 would also skip the four bad calls that follow. An `ASSERT_FALSE(selected.isEmpty())` after the count check stops only where there is nothing to read.

I do not want to pin down error numbers or descriptions for the refused calls. `ControlError` carries both, but these tests settle only the type, and choosing a number here would be a guess about the model. The accepted behaviour therefore stays as it is: the same calls must throw the same type, and the same pictures and flags must appear. The new preconditions only state what the following lines already rely on.

@@ -49,6 +49,28 @@
     model.Refresh();
 }
 
+// Tells whether the view shows the state picture `wanted` in the row. Icons have no comparison of
+// their own, so both are drawn at the same size and their pixels compared. A failure gives the
+// numbers of the pictures, since images would be printed as raw bytes.
+::testing::AssertionResult ShowsState(
+    const kui::ListPane& view, int row, const std::vector<QIcon>& states, std::size_t wanted)
+{
+    auto failure = ::testing::AssertionFailure()
+        << "row " << row << ": picture " << wanted << " wanted, ";
+    const QIcon shown = view.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    // Two empty pictures would compare as equal, so a missing icon has to fail here first.
+    if (shown.isNull())
+        return failure << "none shown";
+    const QImage image = shown.pixmap(16, 16).toImage();
+    if (image == states[wanted].pixmap(16, 16).toImage())
+        return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (image == states[i].pixmap(16, 16).toImage())
+            return failure << "picture " << i << " shown";
+    }
+    return failure << "a picture of no state shown";
+}
+
 class ExplorerTest : public ::testing::Test {
 protected:
     // Members are initialised in this order: the application must exist before the explorer
@@ -66,6 +88,8 @@
     // The first round checks the first build, the second one the rebuild, where hidden flags left
     // over from the old columns would show.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(round == 0 ? "first build" : "rebuild");
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(
                 explorer.List().isColumnHidden(j), columns[static_cast<std::size_t>(j)].hidden)
@@ -125,23 +149,17 @@
     Build(model, {{"Name", 120, false}, {"IP", 90, false}},
         {{"disabled", 0}, {"enabled", 1}, {"broken", 2}, {"recording", 3}});
     const std::vector<QIcon> states = kui::CameraStateIcons();
+    // Pictures 0 to 3 are read below.
+    ASSERT_GE(states.size(), 4u);
     auto* view = &explorer.List();
     for (int row = 0; row < 4; ++row) {
-        const QIcon shown = view->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-        // Two empty pictures would compare as equal, so a missing icon has to fail here first.
-        ASSERT_FALSE(shown.isNull()) << row;
-        // Icons have no comparison of their own, so both are drawn at the same size and their
-        // pixels compared.
-        EXPECT_EQ(shown.pixmap(16, 16).toImage(),
-            states[static_cast<std::size_t>(row)].pixmap(16, 16).toImage())
+        EXPECT_TRUE(ShowsState(*view, row, states, static_cast<std::size_t>(row)));
+        EXPECT_EQ(
+            view->model()->index(row, 1).data().toString().toStdString(), model.CellText(row, 1))
             << "row " << row;
-        EXPECT_EQ(
-            view->model()->index(row, 1).data().toString().toStdString(), model.CellText(row, 1));
     }
     model.SetItemIcon(1, 3);  // the camera starts recording
-    EXPECT_EQ(
-        view->model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage(),
-        states[3].pixmap(16, 16).toImage());
+    EXPECT_TRUE(ShowsState(*view, 1, states, 3));
     EXPECT_EQ(model.ItemIcon(1), 3);
 }
 
@@ -171,18 +189,24 @@
     // Row 2 chosen, row 0 set, its removal, row 1 set and the clearing make five. The header
     // changes in between report nothing.
     EXPECT_EQ(selected.count(), 5);
+    // Without any report there is no last one to read; a merely wrong count lets the test go on.
+    ASSERT_FALSE(selected.isEmpty());
     EXPECT_EQ(selected.last().at(0).toInt(), -1);
 
     // Holds each step as a function, so that it runs, and throws, inside the check below and not
     // while the table is built.
     struct Bad {
+        // The call as text, since the check below looks the same for every step.
+        const char* call;
         // The list has just been cleared and has two columns, so row 0, column 7 and row -1 are
         // all out of range.
         std::function<void()> step;
-    } bad[] = {{[&] { model.SetSelectedIndex(0); }}, {[&] { model.SetCellText(0, 1, "x"); }},
-        {[&] { model.SetColumnHidden(7, true); }}, {[&] { model.ItemIcon(-1); }}};
+    } bad[] = {{"SetSelectedIndex(0)", [&] { model.SetSelectedIndex(0); }},
+        {"SetCellText(0, 1, \"x\")", [&] { model.SetCellText(0, 1, "x"); }},
+        {"SetColumnHidden(7, true)", [&] { model.SetColumnHidden(7, true); }},
+        {"ItemIcon(-1)", [&] { model.ItemIcon(-1); }}};
     for (const Bad& b : bad)
-        EXPECT_THROW(b.step(), kui::ControlError);
+        EXPECT_THROW(b.step(), kui::ControlError) << b.call;
 }
 
 TEST_F(ExplorerTest, ClicksReportTheRowUnderTheMouse)
@@ -245,8 +269,13 @@
         model.AddItem(-1, key, 0, key);
     // Path3 is row 2. No column was added to this model, yet cells 1 and 2 can be set: the row has
     // to exist, the header does not.
-    model.SetCellText(model.FindKey("Path3"), 2, "/rec/disk3");
-    model.SetCellText(model.FindKey("Path1"), 1, "Working");
+    const int path3 = model.FindKey("Path3");
+    const int path1 = model.FindKey("Path1");
+    // Checked before use, so that a lost key fails here and not inside SetCellText.
+    ASSERT_EQ(path3, 2);
+    ASSERT_EQ(path1, 0);
+    model.SetCellText(path3, 2, "/rec/disk3");
+    model.SetCellText(path1, 1, "Working");
     EXPECT_EQ(model.CellText(2, 2), "/rec/disk3");
     EXPECT_EQ(model.CellText(2, 1), "") << "unset cells read empty";
     EXPECT_EQ(model.CellText(0, 0), "Path1");
